The glTF quad scene describes its packed buffer separately from the code that packs it. Counts, an index length, position bounds and accessor numbers are written out a second time by hand, so a change to the geometry can leave the description wrong. The bounds already disagree at some sizes: they carry six significant digits, so at extent 2 a stored vertex lies slightly outside its declared maximum. The description should follow from the stored data, with bounds that read back as exactly the stored floats. The scene at extent 3 must stay the same.

`writeGltfQuads` does two jobs that have to agree. It packs positions, normals, texture coordinates and indices for three quads into a byte buffer, and it then writes JSON that tells a loader how to read those bytes. At present the two jobs share only the list of `View` offsets and lengths. Everything else in the description is stated again by hand.

The repetition is easy to see. The accessor loop computes `x` with the same expression as the packing loop and derives the bounds from `x` and `half`, not from the vertices. The counts 4 and 6 are literals, and the length of the index view is a literal 12. The primitives name accessors 0 to 11 in string literals, which is right only while each quad contributes four arrays in one fixed order.

None of those literals is wrong today, but each depends on the packing loop staying as it is. If I gave a quad a fifth vertex, the count would still say 4. If I added another attribute, the numbers in the primitives would point at the wrong arrays. A loader might reject such a file or might draw something odd, and a test fixture that fails in that way costs time in the wrong place.

One disagreement does exist already, in the bounds. The stream `json` uses its default precision of six significant digits, while `append` copies the full float into the buffer. At extent 2, `half` is the float nearest to one third, about 0.333333343. The buffer holds that value as the z of two vertices in each quad, but the accessor's maximum reads 0.333333. That is smaller than the stored value, so the vertices lie just outside their declared box, and likewise at the negative end.

At extent 3 the same code is exact. There `half` is 0.5 and the first quad has `x` equal to -1, so its minimum is [-1.5,0,-0.5] and its maximum is [-0.5,0,0.5]. Six digits are ample for those numbers. The caller I know of passes 3.0f, so the existing test scene does not show the mismatch.

The smallest remedy would be to raise the precision of `json` and leave the rest alone. That would correct the bounds but keep the second calculation of `x`, the literal counts and the numbered accessors. Since the real cause is that the data is described away from where it is stored, I prefer to do both in one step: whatever appends an array also writes its buffer view and its accessor.

For that I introduce a small struct, `GltfBuffer`, holding the bytes, the text of the two JSON lists and the number of arrays so far. A function template `addArray` takes a vector of values, appends them through the existing `append`, and derives the offset, the byte length and the count from what it has just stored. It returns the array's number. Because one view and one accessor are always added together, that number is valid in both lists.

`addPositions` sits on top of it and finds the bounds by going through the positions with `glm::min` and `glm::max`. It passes them on as additional accessor properties, since positions are the attribute for which glTF requires bounds. The bounds are written by `jsonVector`, which uses `std::numeric_limits<float>::max_digits10`, that is nine significant digits for the usual 32-bit float. Nine digits are enough for the decimal text to give back the same float, so at extent 2 the maximum z becomes 0.333333343. This needs the `<limits>` header.

I considered a general JSON or glTF writer and decided against it. The document is fixed apart from the buffer, and the images, textures and materials read well as literals. The component type and the element type are still passed by the call, because the C++ element type alone would need a mapping of its own for only three kinds of array. Named constants for 5126 and 5123 make those calls readable.

Padding needs care. The present loop pads after the indices so that the next quad's floats start on a 4-byte boundary, and it keeps the padding out of the view's length. I keep that rule but move it into `addArray`, where the length is measured before any padding goes in. Six 16-bit indices take 12 bytes, so no padding is added now. With seven indices the length would be 14, two zero bytes would follow, and the next array would still be aligned.

The order of the calls also matters, because it decides the numbering. I store the four arrays in separate statements and keep each returned number in a named constant, instead of calling `addArray` inside the stream expression that writes the primitive. That makes the sequence obvious and independent of evaluation order. The primitive's JSON is then written in the same loop from those constants, with the quad's own index as its material.

The second primitive is meant to lack texture coordinates even though its material has a texture. Today its literal simply skips accessor 6. I keep storing the coordinates for every quad and leave `TEXCOORD_0` out when `quad` is 1, with a comment saying that this is intended. The accessor stays in the file unused, as it is now, so the array numbers do not shift.

I can check the layout at extent 3 by hand. The first quad takes 48 bytes of positions, 48 of normals, 32 of texture coordinates and 12 of indices, at offsets 0, 48, 96 and 128. The next quad starts at 140, and the whole buffer is 420 bytes. The new code gives the same offsets, lengths, counts and numbers, and the JSON properties keep their order. The bounds are written with the same digits too, so the document should be identical at that extent.

A test of this should decode the buffer and compare each position accessor's bounds with the least and greatest stored values, requiring exact equality after parsing. Extent 2 is a good input because six digits fail there, and extent 3 is good for confirming that nothing else moves. It is also worth checking that the second primitive has no `TEXCOORD_0` and that every accessor count fits the length of its view.

@@ -2,8 +2,9 @@
  * Generates three small scenes as text files with their images beside them, and hands back the
  * scene path with the extent it was given. The Collada and OBJ writers share the same geometry:
  * gridCentre places a box, boxHalf sizes it and boxCorners lists its triangles. The glTF writer
- * builds its own quads, packs them into a byte buffer and embeds that as base64. What varies from
- * mesh to mesh follows from the loop index, so equal arguments give equal scenes.
+ * builds its own quads, packs them into a byte buffer and embeds that as base64; each array is
+ * described in JSON as it is packed. What varies from mesh to mesh follows from the loop index, so
+ * equal arguments give equal scenes.
  */
 #include "support/ForeignScenes.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -124,6 +126,65 @@
 {
     const auto* raw = reinterpret_cast<const std::uint8_t*>(&value);
     bytes.insert(bytes.end(), raw, raw + sizeof(T));
+}
+
+// Component types as glTF numbers them.
+constexpr int gltfFloat = 5126;
+constexpr int gltfUnsignedShort = 5123;
+
+// A glTF buffer with the JSON that describes it. Each array gets one view and one accessor, added
+// together, so an array has the same number in both lists.
+struct GltfBuffer {
+    std::vector<std::uint8_t> bytes;
+    std::string views;      // the elements of "bufferViews", separated by commas
+    std::string accessors;  // the elements of "accessors", likewise
+    int arrays = 0;
+};
+
+// Appends the values and returns the number of the new array. extra holds further properties of the
+// accessor and starts with a comma unless it is empty.
+template <typename T>
+int addArray(GltfBuffer& buffer, const std::vector<T>& values, int componentType, const std::string& type,
+             const std::string& extra = "")
+{
+    const std::size_t start = buffer.bytes.size();
+    for (const T& value : values)
+        append(buffer.bytes, value);
+    const std::size_t length = buffer.bytes.size() - start;
+    // Keeps the next array on a 4-byte boundary, as floats need. The view's length, taken above,
+    // leaves out the padding.
+    while (buffer.bytes.size() % 4 != 0)
+        buffer.bytes.push_back(0);
+
+    const std::string separator = buffer.arrays > 0 ? "," : "";
+    buffer.views += separator + "{\"buffer\":0,\"byteOffset\":" + std::to_string(start) +
+                    ",\"byteLength\":" + std::to_string(length) + "}";
+    buffer.accessors += separator + "{\"bufferView\":" + std::to_string(buffer.arrays) +
+                        ",\"componentType\":" + std::to_string(componentType) +
+                        ",\"count\":" + std::to_string(values.size()) + ",\"type\":\"" + type + "\"" + extra + "}";
+    return buffer.arrays++;
+}
+
+// Writes enough digits for the text to give back the same floats.
+std::string jsonVector(const glm::vec3& value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '[' << value.x << ',' << value.y << ',' << value.z << ']';
+    return text.str();
+}
+
+// glTF requires min and max on positions. There must be at least one position.
+int addPositions(GltfBuffer& buffer, const std::vector<glm::vec3>& positions)
+{
+    glm::vec3 low = positions.front();
+    glm::vec3 high = positions.front();
+    for (const glm::vec3& p : positions) {
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    return addArray(buffer, positions, gltfFloat, "VEC3",
+                    ",\"min\":" + jsonVector(low) + ",\"max\":" + jsonVector(high));
 }
 
 }  // namespace
@@ -238,77 +299,46 @@
 {
     writeImages(folder);
     // One quad per primitive, lying on y = 0 side by side along x.
-    std::vector<std::uint8_t> buffer;
-    struct View {
-        std::size_t offset;
-        std::size_t length;
-    };
-    std::vector<View> views;
+    GltfBuffer buffer;
+    std::ostringstream primitives;
     // Each quad is a third of the extent wide, so they meet edge to edge: at extent 6 the centres
     // are -2, 0 and 2 and half is 1.
     const float half = extent / 6.0f;
     for (int quad = 0; quad < 3; ++quad) {
         const float x = (static_cast<float>(quad) - 1.0f) * extent / 3.0f;
-        const glm::vec3 positions[4] = {{x - half, 0, -half}, {x + half, 0, -half}, {x + half, 0, half},
-                                        {x - half, 0, half}};
-        std::size_t start = buffer.size();
-        for (const glm::vec3& p : positions)
-            append(buffer, p);
-        views.push_back({start, buffer.size() - start});
-        start = buffer.size();
-        for (int i = 0; i < 4; ++i)
-            append(buffer, glm::vec3(0, 1, 0));
-        views.push_back({start, buffer.size() - start});
-        start = buffer.size();
-        const glm::vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-        for (const glm::vec2& uv : uvs)
-            append(buffer, uv);
-        views.push_back({start, buffer.size() - start});
-        start = buffer.size();
-        // The uint16_t loop variable makes append write two bytes per index. The order 0, 2, 1
-        // faces the triangle up along its normal; 0, 1, 2 would face down.
-        for (const std::uint16_t index : {0, 2, 1, 0, 3, 2})
-            append(buffer, index);
-        // Keeps the next quad's floats on a 4-byte boundary. Six indices fill 12 bytes, so nothing
-        // is added at present, and the view's length leaves out any padding.
-        while (buffer.size() % 4 != 0)
-            buffer.push_back(0);
-        views.push_back({start, 12});
+        const std::vector<glm::vec3> positions = {{x - half, 0, -half}, {x + half, 0, -half}, {x + half, 0, half},
+                                                  {x - half, 0, half}};
+        const std::vector<glm::vec3> normals(4, glm::vec3(0, 1, 0));
+        const std::vector<glm::vec2> texCoords = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+        // The order 0, 2, 1 faces the triangle up along its normal; 0, 1, 2 would face down.
+        const std::vector<std::uint16_t> indices = {0, 2, 1, 0, 3, 2};
+
+        const int positionArray = addPositions(buffer, positions);
+        const int normalArray = addArray(buffer, normals, gltfFloat, "VEC3");
+        const int texCoordArray = addArray(buffer, texCoords, gltfFloat, "VEC2");
+        const int indexArray = addArray(buffer, indices, gltfUnsignedShort, "SCALAR");
+
+        primitives << (quad ? "," : "") << "{\"attributes\":{\"POSITION\":" << positionArray
+                   << ",\"NORMAL\":" << normalArray;
+        // The second primitive leaves out its texture coordinates on purpose, though the buffer
+        // holds them and its material has a texture.
+        if (quad != 1)
+            primitives << ",\"TEXCOORD_0\":" << texCoordArray;
+        primitives << "},\"indices\":" << indexArray << ",\"material\":" << quad << "}";
     }
 
     std::ostringstream json;
     json << "{\"asset\":{\"version\":\"2.0\"},\"scene\":0,\"scenes\":[{\"nodes\":[0]}],"
          << "\"nodes\":[{\"mesh\":0}],"
-         << "\"buffers\":[{\"byteLength\":" << buffer.size()
-         << ",\"uri\":\"data:application/octet-stream;base64," << base64(buffer) << "\"}],\"bufferViews\":[";
-    for (std::size_t v = 0; v < views.size(); ++v)
-        json << (v ? "," : "") << "{\"buffer\":0,\"byteOffset\":" << views[v].offset
-             << ",\"byteLength\":" << views[v].length << "}";
-    json << "],\"accessors\":[";
-    for (int quad = 0; quad < 3; ++quad) {
-        // Accessors are numbered like their views, four per quad: positions, normals, texture
-        // coordinates, indices. The primitives below rely on this, so quad 2 uses 8 to 11. glTF
-        // requires min and max on positions.
-        const int view = quad * 4;
-        const float x = (static_cast<float>(quad) - 1.0f) * extent / 3.0f;
-        json << (quad ? "," : "") << "{\"bufferView\":" << view
-             << ",\"componentType\":5126,\"count\":4,\"type\":\"VEC3\",\"min\":[" << x - half << ",0," << -half
-             << "],\"max\":[" << x + half << ",0," << half << "]},"
-             << "{\"bufferView\":" << view + 1 << ",\"componentType\":5126,\"count\":4,\"type\":\"VEC3\"},"
-             << "{\"bufferView\":" << view + 2 << ",\"componentType\":5126,\"count\":4,\"type\":\"VEC2\"},"
-             << "{\"bufferView\":" << view + 3 << ",\"componentType\":5123,\"count\":6,\"type\":\"SCALAR\"}";
-    }
-    // The second primitive leaves out accessor 6, its texture coordinates, though the buffer holds
-    // them and its material has a texture.
-    json << "],\"images\":[{\"uri\":\"diffuse.png\"},{\"uri\":\"normal.png\"}],"
+         << "\"buffers\":[{\"byteLength\":" << buffer.bytes.size()
+         << ",\"uri\":\"data:application/octet-stream;base64," << base64(buffer.bytes) << "\"}],"
+         << "\"bufferViews\":[" << buffer.views << "],\"accessors\":[" << buffer.accessors << "],"
+         << "\"images\":[{\"uri\":\"diffuse.png\"},{\"uri\":\"normal.png\"}],"
          << "\"textures\":[{\"source\":0},{\"source\":1}],\"materials\":["
          << "{\"pbrMetallicRoughness\":{\"baseColorTexture\":{\"index\":0}},\"normalTexture\":{\"index\":1}},"
          << "{\"pbrMetallicRoughness\":{\"baseColorTexture\":{\"index\":0}}},"
          << "{\"pbrMetallicRoughness\":{\"baseColorFactor\":[0.3,0.6,0.9,0.5]},\"alphaMode\":\"BLEND\"}],"
-         << "\"meshes\":[{\"primitives\":["
-         << "{\"attributes\":{\"POSITION\":0,\"NORMAL\":1,\"TEXCOORD_0\":2},\"indices\":3,\"material\":0},"
-         << "{\"attributes\":{\"POSITION\":4,\"NORMAL\":5},\"indices\":7,\"material\":1},"
-         << "{\"attributes\":{\"POSITION\":8,\"NORMAL\":9,\"TEXCOORD_0\":10},\"indices\":11,\"material\":2}]}]}";
+         << "\"meshes\":[{\"primitives\":[" << primitives.str() << "]}]}";
     const std::string path = folder + "/quads.gltf";
     writeFile(path, json.str());
     return {path, extent};
